The test that races eight threads for one singleton hardly races at all. The threads are started one after another and the constructor is nearly instant, so the first thread can finish before the last one exists, and a broken creation lock would pass. The construction counter is also a plain integer, so simultaneous constructions could be miscounted.

Make the threads really compete while the object is under construction, both on first use and after a teardown. Check that there is one construction, one address, a fully constructed object for every thread and one destruction. A few tens of milliseconds more are acceptable.

The test InstanceIsCreatedOnceEvenWhenThreadsRace promises that eight threads collide inside Instance, but nothing in its body makes them collide. The loop calls emplace_back eight times, and each new thread runs straight into Instance without waiting for the others. The test then joins them, expects one construction and compares the eight addresses.

The thing being raced for is too quick to help. The constructor of Tracked only increments constructed, which takes far less time than starting a thread. The most likely schedule is that thread 0 creates the object and publishes it before thread 1 has begun. The other seven threads then find a finished object, and the path where several callers see no instance at the same moment is probably hardly ever taken.

That path is the one worth testing. Singleton::Instance loads the pointer, takes the global lock when the pointer is null, loads it again and only then constructs. The lock and the second load matter only when a second thread arrives during a construction, so a test without such an arrival says little about them.

Take an Instance that has lost its lock, and let constructed be 0 before the test. Under the present body, thread 0 constructs the object in a moment, constructed becomes 1, and the later threads all return the stored pointer. The expectation before + 1 holds, all addresses match, and the test passes although the code is wrong. It fails only if the scheduler happens to overlap two of the threads.

There is a second weakness in the counter itself. Because constructed is a plain int, two constructors running at once are a data race. Both can read 0 and both write 1, so two constructions look like one. The address comparison may still catch that case, but the count should not be unreliable in exactly the situation it exists to detect. I make it a std::atomic<int>.

To get a real collision I need two things together. The first is a common start: a small StartGate that counts arrivals under a mutex and releases everybody when the eighth thread arrives. The second is a construction that lasts long enough for the late ones to catch up. A gate alone is not sufficient, because threads woken from a condition variable take the mutex again one by one, and an instant constructor could still be over before the second thread gets through.

So the race uses its own type, SlowToMake, derived from Tracked<'r'>. It inherits the counter and the destruction note, sleeps for 20 milliseconds in its constructor and sets a finished flag as the last step. With the same lockless Instance, the first thread enters the constructor and sleeps, the others very probably arrive within those 20 milliseconds, see a null pointer and construct too. With constructed at 0 before the round, it can then reach 8 where 1 is expected, and the test fails. With the lock in place the other threads wait, constructed ends at 1 and every thread gets the same address.

The finished flag covers a fault that the present checks cannot see. If the pointer were stored before the constructor had run to its end, there would still be one construction and one address, so both existing expectations would hold. A thread that received the object early would however read finished as false during the sleep, and the new expectation reports which thread it was. The flag is atomic for the same reason as the counter: it should give a defined answer even when the code under test is broken.

I considered simply using many more threads or many repetitions of the present loop. That raises the chance of an overlap but leaves it to the scheduler, and it makes a failure hard to repeat. I also considered putting the sleep into Tracked itself, but the other tests use that template for teardown order and would become slower for no benefit. A std::barrier would replace the gate, but it needs C++20, and I do not want this test to raise the language version, so a mutex and a condition variable do the job.

The race runs in two rounds with DestroySingletons at the end of each. The second round matters because Singleton promises that a destroyed object is created again on its next use, and that second creation needs the same protection as the first. Each round takes its own value of constructed beforehand, since the counter is never reset, and clears g_destroyed so that the letters of one round do not leak into the next. A trace message names the round when something fails.

Ending each round with a teardown also allows one more check: g_destroyed must be exactly "r". A surplus object that was registered as well would not show up there as a second letter, because Destroy deletes only the stored pointer, but an object that was never registered would leave the string empty. Just before the teardown, InstanceIfCreated has to return the address that the threads saw, which ties their pointers to the one the singleton really keeps.

A few details need care. The results of the threads go into vectors with one element per thread, and the finished results are stored as char, because std::vector<bool> packs its elements into shared words and neighbouring writes would race. The gate and the vectors live in the round's scope and are used by the threads only until the joins, so no thread can outlive them. The last arriving thread notifies while it still holds the mutex, and the waiting predicate checks the count, so neither a missed nor a spurious wake-up can break the start.

ObjectsAreCreatedAgainAfterDestroyAll also reads constructed, so its two reads become explicit loads. They yield plain integers, which keeps the comparison and its failure message as simple as before, and the expected value made + 1 does not change. The cost of the whole change is about 40 milliseconds of sleeping, 20 in each round, which is a fair price for a race that takes place on practically any machine.

@@ -1,5 +1,6 @@
 /*
- * Tests Singleton: a single construction when threads race, the order in which DestroySingletons
+ * Tests Singleton: a single construction when threads released together race for an object that is
+ * slow to construct, the order in which DestroySingletons
  * tears objects down, creation again after a teardown, and the same order at process exit in a
  * forked child. Each Tracked destructor logs through RIDIDO_LOG and then notes its letter through
  * noteDestroyed, which appends it to g_destroyed and, inside a child, sends it to the parent. The
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +45,34 @@
         RIDIDO_LOG(sdk::kLogDebug, "%c gone", Name);  // the logger must still be there
         noteDestroyed(Name);
     }
-    static inline int constructed = 0;
+    // Atomic, so that constructions running at once by mistake are all counted.
+    static inline std::atomic<int> constructed{0};
+};
+
+// Stays under construction long enough for other threads to ask for it meanwhile; finished is set
+// last, so a thread that gets the object too early can tell.
+struct SlowToMake : Tracked<'r'> {
+    SlowToMake() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    }
+    std::atomic<bool> finished{false};
+};
+
+// Holds threads back until the expected number has arrived, then releases them together.
+class StartGate {
+public:
+    explicit StartGate(size_t expected) : missing_(expected) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) open_.notify_all();
+        open_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    size_t missing_;
 };
 
 // Just before the logger: logs too, and notes the logger's destruction by its sink.
@@ -64,18 +96,38 @@
     void TearDown() override { sdk::DestroySingletons(); }
 };
 
-// Eight threads race to Instance; exactly one construction must happen and every thread must see
-// the same address.
+// Eight threads race to Instance, on first use and again after a teardown; in each round exactly
+// one construction must happen and every thread must see the same, finished object.
 TEST_F(SingletonTest, InstanceIsCreatedOnceEvenWhenThreadsRace) {
-    const int before = Tracked<'r'>::constructed;
-    std::vector<std::thread> threads;
-    std::vector<Tracked<'r'>*> seen(8);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = &sdk::Singleton<Tracked<'r'>>::Instance(); });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        g_destroyed.clear();
+        const int before = SlowToMake::constructed.load();
+        std::vector<SlowToMake*> seen(8);
+        // Not vector<bool>: its elements share words, and each thread writes its own element.
+        std::vector<char> finished(seen.size(), 0);
+        StartGate gate(seen.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back([&gate, &seen, &finished, i] {
+                gate.arriveAndWait();
+                SlowToMake& object = sdk::Singleton<SlowToMake>::Instance();
+                finished[i] = object.finished.load() ? 1 : 0;
+                seen[i] = &object;
+            });
+        }
+        for (auto& t : threads) t.join();
+
+        EXPECT_EQ(SlowToMake::constructed.load(), before + 1);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+            EXPECT_TRUE(finished[i] != 0) << "thread " << i;
+        }
+        EXPECT_EQ(sdk::Singleton<SlowToMake>::InstanceIfCreated(), seen[0]);
+
+        sdk::DestroySingletons();
+        EXPECT_EQ(g_destroyed, "r");
     }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(Tracked<'r'>::constructed, before + 1);
-    for (auto* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
 // The objects are registered in the order A, logger, destroyLate at 0xFFFFFFFE, B, C at longevity
@@ -99,13 +151,13 @@
 
 TEST_F(SingletonTest, ObjectsAreCreatedAgainAfterDestroyAll) {
     sdk::Singleton<Tracked<'X'>>::Instance();
-    const int made = Tracked<'X'>::constructed;
+    const int made = Tracked<'X'>::constructed.load();
     sdk::DestroySingletons();
     EXPECT_EQ(g_destroyed, "X");
     // Instance after the teardown constructs a new object, and InstanceIfCreated returns that new
     // one.
     Tracked<'X'>* again = &sdk::Singleton<Tracked<'X'>>::Instance();
-    EXPECT_EQ(Tracked<'X'>::constructed, made + 1);
+    EXPECT_EQ(Tracked<'X'>::constructed.load(), made + 1);
     EXPECT_EQ(sdk::Singleton<Tracked<'X'>>::InstanceIfCreated(), again);
 }
 
